The spelling checker tests ask for errors only through check(). Hosts can also start a paragraph and take its errors later, hand back errors kept from an earlier run, change the user's word list, and tell the checker that the dictionaries changed. None of these is tested here, so a mistake in them would go unnoticed.

Please cover these uses with the real French dictionary: paragraphs taken out of order, kept errors handed out unchanged with no suggestions computed and their words still counted, a word list changed while a paragraph is pending, dictionaries forgotten after a settings change, and the storage context.

The fixture has one way to read a result: flagged() converts the text, calls check() on it and copies out the words the errors lie on. The header defines check() as start() followed at once by take(). Every test that goes through flagged() therefore sees the two halves joined, with no second paragraph started and no setting changed between them. That in-between time is where the separate halves could go wrong.

The header promises more than check() shows. PendingSpelling holds errors whose suggestions are still being computed. fromStore() hands out kept errors as start() would. setPersonalDictionary() applies to paragraphs started from then on, and forgetDictionaries() makes the checker ask the service again. These are contracts for hosts, and each can be checked against the real library and dictionary that the fixture already loads. No fake speller is needed.

The first obstacle is small. The loop in flagged() that turns errors into words is tied to the call to check(), so it cannot be used on the result of take(). I separate it into writtenWords(), which receives the paragraph and its errors, and let flagged() call it. For the same text, flagged() still returns the same words in the same order, because the substring and the conversion to UTF-8 are unchanged.

The second obstacle is comparison. FoundError declares no equality operator, and adding one would mean changing a production header just for a test. I write expectSameErrors() beside suggests() instead. It compares the sizes first, with an assertion so that the loop cannot index past the shorter vector, and then every field: kind, start, length, rule, message, suggestions, line colour, URL and probableName. Separate expectations also name the field that differs, which a single comparison of whole records would not do.

For pending paragraphs I start two and take the second one first. "Je suis trés contant." should give the word "trés", and "Il viendra demin matinn." should give "demin" and "matinn". Taking them in reverse order makes a mix-up between paragraphs visible, because the two expected word lists have no word in common. If I took each paragraph before starting the next, I would only be writing check() in two steps.

After both calls to take(), complete() should be true, since the header says it reports whether any suggestion failed to be computed. I also check that "très" is among the suggestions for "trés", and that the second paragraph's errors equal those from a plain check() of the same text. I do not check anything about timing or about which thread computed a suggestion, because that depends on the machine and would make the test fragile.

For kept errors I use two checkers. One finds the errors in "Nous avons lu Murdock hier et trés demin.", and the other receives them through fromStore(). The name is there on purpose: "Murdock" carries probableName and a different message, so a field lost on the way has a better chance of being noticed than with ordinary misspellings alone. There are three errors, the first of them probably a name, and all three should come back equal field by field.

The point of keeping errors is to avoid the slow suggestions, so the receiving checker must report 0 from suggestionsComputed(). It has to be a fresh checker. If the one that found the errors also received them, its count would already include its own work, and the test could not tell reused suggestions from recomputed ones.

The header also says that the words of kept errors count for unknownWords() and englishWords(). The English words test already has a good text for this, with 7 distinct unknown words, 6 of them English, and "testing" written twice. Today it checks 6 and 7 only on the checker that found the words. I pass the same errors to a second checker in that block and expect 7 unknown words, 6 English words and 0 computed suggestions. This matters because otherwise the hint about an extra dictionary could disappear when a document's results come from the store.

For the word list, I start "Avec nuspell demin." with no list, then install a list containing "nuspell", and only then take the errors. The header says that start() finds the unknown words, so the pending paragraph should still give "nuspell" and "demin". A new check of the same text should give only "demin". With that pair the test pins down the moment at which the new list takes effect, and not merely that it does so eventually.

The same test reads storeContext() before and after the list changes. The first context must not be empty, since an empty one means that errors cannot be stored, and the second must differ from it. If they were equal, errors found without the list could be handed out to a user who has since accepted the word. I compare the two strings only for inequality, because the format of the context belongs to the code that builds it, and quoting it here would break this test whenever the format changes.

For forgotten dictionaries, one checker first flags "testing" and "inconu" in "Une branche testing, un mot inconu." The test then adds en_US to the extra dictionaries and calls forgetDictionaries() on that same checker. It should still serve French and flag only "inconu". The English words test builds a new checker after this settings change, so it cannot show that an existing checker recovers. The fixture's TearDown() resets the configuration, which means the setting does not reach other tests.

The unserved locale test gets the opposite case for the context. German gives no errors there today, and the header says that storeContext() is empty for a locale the service does not serve. I give the locale a name so that both calls clearly use the same value, and I keep the existing expectation on "Rechtschreibfehlerr" as it is.

Lifetimes need some care, because the header requires a checker to outlive every PendingSpelling it gave. In each new test the pending object is declared after its checker and is therefore destroyed first. The expectations rest on the documented contract and on words whose treatment the existing tests largely establish. I still have to run them against the installed dictionary, mainly to confirm that the service tells its source files, since the non-empty context depends on that.

@@ -16,6 +16,7 @@
 using korvel::model::Sequence;
 using quillproof::ErrorKind;
 using quillproof::FoundError;
+using quillproof::PendingSpelling;
 using quillproof::PersonalDictionary;
 using quillproof::SpellingChecker;
 using quillproof::SpellingComponent;
@@ -34,19 +35,44 @@
     {
         return SpellingChecker(s_component->speller(), std::move(personal));
     }
+    // The words of `text` that `errors` lie on, as written.
+    static std::vector<std::string> writtenWords(OUString const& text,
+                                                 std::vector<FoundError> const& errors)
+    {
+        std::vector<std::string> words;
+        for (FoundError const& error : errors)
+            words.push_back(OUString(text.view().substr(error.start, error.length)).toStdUtf8());
+        return words;
+    }
     // The flagged words of `text`, as written.
     static std::vector<std::string> flagged(SpellingChecker& checker, std::string const& text)
     {
         OUString const paragraph = OUString::fromUtf8(text);
-        std::vector<std::string> words;
-        for (FoundError const& error : checker.check(paragraph, FRENCH))
-            words.push_back(
-                OUString(paragraph.view().substr(error.start, error.length)).toStdUtf8());
-        return words;
+        return writtenWords(paragraph, checker.check(paragraph, FRENCH));
     }
 
     static inline std::optional<SpellingComponent> s_component;
 };
+
+// The same errors in the same order, alike in every field.
+void expectSameErrors(std::vector<FoundError> const& expected,
+                      std::vector<FoundError> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].start, actual[i].start);
+        EXPECT_EQ(expected[i].length, actual[i].length);
+        EXPECT_EQ(expected[i].rule, actual[i].rule);
+        EXPECT_EQ(expected[i].message, actual[i].message);
+        EXPECT_EQ(expected[i].suggestions, actual[i].suggestions);
+        EXPECT_EQ(expected[i].lineColor, actual[i].lineColor);
+        EXPECT_EQ(expected[i].url, actual[i].url);
+        EXPECT_EQ(expected[i].probableName, actual[i].probableName);
+    }
+}
 
 bool suggests(FoundError const& error, std::string const& word)
 {
@@ -365,6 +391,13 @@
                   flagged(checker, text));
         EXPECT_EQ(6u, checker.englishWords()) << "testing once; inconu is no English";
         EXPECT_EQ(7u, checker.suggestionsComputed());
+        // The words of kept errors count as well, with no suggestion computed.
+        OUString const paragraph = OUString::fromUtf8(text);
+        SpellingChecker keeping = makeChecker();
+        keeping.fromStore(paragraph.view(), FRENCH, checker.check(paragraph, FRENCH)).take();
+        EXPECT_EQ(7u, keeping.unknownWords());
+        EXPECT_EQ(6u, keeping.englishWords());
+        EXPECT_EQ(0u, keeping.suggestionsComputed());
     }
     korvel::configuration::Store::global()
         .batch()
@@ -422,6 +455,67 @@
         << "a listed lower-case word passes capitalised; a capitalised one not in lower case";
 }
 
+TEST_F(SpellingCheckerTest, PersonalDictionary_Changed_UsedFromTheNextParagraphOn)
+{
+    quilltest::TemporaryFolder const folder;
+    std::filesystem::path const file = folder.path() / "dictionary.txt";
+    std::ofstream(file) << "nuspell\n";
+    SpellingChecker checker = makeChecker();
+    std::string const withoutList = checker.storeContext(FRENCH);
+    EXPECT_FALSE(withoutList.empty());
+    OUString const text = OUString::fromUtf8("Avec nuspell demin.");
+    PendingSpelling started = checker.start(text, FRENCH);
+    checker.setPersonalDictionary(std::make_shared<PersonalDictionary>(file));
+    EXPECT_EQ((std::vector<std::string>{"nuspell", "demin"}), writtenWords(text, started.take()));
+    EXPECT_EQ((std::vector<std::string>{"demin"}), flagged(checker, "Avec nuspell demin."));
+    EXPECT_NE(withoutList, checker.storeContext(FRENCH)) << "errors kept without the list";
+}
+
+TEST_F(SpellingCheckerTest, StartedParagraphs_TakenOutOfOrder_EachItsOwnErrors)
+{
+    SpellingChecker checker = makeChecker();
+    OUString const first = OUString::fromUtf8("Je suis trés contant.");
+    OUString const second = OUString::fromUtf8("Il viendra demin matinn.");
+    PendingSpelling pendingFirst = checker.start(first, FRENCH);
+    PendingSpelling pendingSecond = checker.start(second, FRENCH);
+    auto const secondErrors = pendingSecond.take();
+    auto const firstErrors = pendingFirst.take();
+    EXPECT_TRUE(pendingFirst.complete());
+    EXPECT_TRUE(pendingSecond.complete());
+    ASSERT_EQ((std::vector<std::string>{"trés"}), writtenWords(first, firstErrors));
+    EXPECT_TRUE(suggests(firstErrors[0], "très"));
+    EXPECT_EQ((std::vector<std::string>{"demin", "matinn"}), writtenWords(second, secondErrors));
+    expectSameErrors(checker.check(second, FRENCH), secondErrors);
+}
+
+TEST_F(SpellingCheckerTest, KeptErrors_HandedOutAsFound_NoSuggestionsComputed)
+{
+    OUString const text = OUString::fromUtf8("Nous avons lu Murdock hier et trés demin.");
+    SpellingChecker finding = makeChecker();
+    auto const found = finding.check(text, FRENCH);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_TRUE(found[0].probableName);
+    SpellingChecker keeping = makeChecker(); // has computed nothing itself
+    PendingSpelling pending = keeping.fromStore(text.view(), FRENCH, found);
+    expectSameErrors(found, pending.take());
+    EXPECT_TRUE(pending.complete());
+    EXPECT_EQ(0u, keeping.suggestionsComputed());
+}
+
+TEST_F(SpellingCheckerTest, ForgottenDictionaries_TheSameCheckerUsesTheNewOnes)
+{
+    SpellingChecker checker = makeChecker();
+    char const text[] = "Une branche testing, un mot inconu.";
+    EXPECT_EQ((std::vector<std::string>{"testing", "inconu"}), flagged(checker, text));
+    korvel::configuration::Store::global()
+        .batch()
+        .set(quilltest::EXTRA_DICTIONARIES, korvel::model::Any(Sequence<OUString>{u"en_US"}))
+        .commit();
+    checker.forgetDictionaries();
+    ASSERT_TRUE(checker.serves(FRENCH));
+    EXPECT_EQ((std::vector<std::string>{"inconu"}), flagged(checker, text));
+}
+
 TEST_F(SpellingCheckerTest, MissingDictionary_NoSpellingErrors)
 {
     quilltest::TemporaryFolder const empty;
@@ -439,6 +533,7 @@
 TEST_F(SpellingCheckerTest, UnservedLocale_NoSpellingErrors)
 {
     SpellingChecker checker = makeChecker();
-    EXPECT_TRUE(
-        checker.check(u"Rechtschreibfehlerr", korvel::lang::Locale{u"de", u"DE", u""}).empty());
-}
+    korvel::lang::Locale const german{u"de", u"DE", u""};
+    EXPECT_TRUE(checker.check(u"Rechtschreibfehlerr", german).empty());
+    EXPECT_TRUE(checker.storeContext(german).empty()) << "nothing to keep";
+}
